The exports that read a handle's loaded sample are hard to follow. kvrna_getTimeMap picks its points with bare index arithmetic and an early exit whose purpose is not stated. kvrna_applyTimbreRegression mixes the test for a configured unit with the choice of the side's timbre curve. The lookup of the loaded state is spelled out again in each of the four exports that need it. Restructure this code so that the rules for a loaded sample, a configured unit, a usable boundary curve and the unit's four times are each stated once and explained. Return values and outputs must stay exactly as they are.

The four exports that work on a loaded sample all start from the same fact: the handle exists and its state pointer is set. kvrna_getSampleInf, kvrna_getsynf0, kvrna_getTimeMap and kvrna_applyTimbreRegression each write that test out, mixed with tests of their own arguments, and then dereference handle->state again. None of this is wrong, but the reader has to separate the condition on the handle from the conditions on the arguments every time.

kvrna_getTimeMap is the hardest one to read. It takes a point count, writes four zeros, returns when the count is 3 or less, reads point 1 as the start, and then computes count - 6 + k for each output slot. The comment explains the zeros, but nothing explains the 1, the 3 or the 6. The public header says that the slots are the unit's start, onset, sustain boundary and end, and that a slot which the map cannot fill is 0, so the arithmetic has a clear meaning that the code should state.

The exit at count <= 3 looks like a separate rule, but it follows from the other two numbers. The highest point that any slot can ask for is count - 6 + 3, which is count - 3. With at most 3 points this is 0 or less, so the test point >= 1 would reject every slot anyway. The exit matters today only because point 1 is read before the loop, and a map with fewer than two points has no point 1.

I therefore compute one slot at a time in a helper, UnitTime, and read the start only after the slot's point has passed the test. If count - 6 + slot is at least 1 and slot is at most 3, then count is at least 4, so point 1 exists and the requested point lies below the count. The separate exit is then unnecessary, and one condition decides both whether a slot is filled and whether the map may be read.

Take a map of seven points whose points 1 to 4 have the positions 0.25, 0.375, 0.5 and 0.75. The present loop asks for points 1, 2, 3 and 4 with a start of 250, and gives 0, 125, 250 and 500. UnitTime computes the same indices and the same start, so it gives the same four values.

Now take a map of five points, with point 1 at 0.25 and point 2 at 0.5. The slots ask for points -1, 0, 1 and 2. At present the first two keep the zero written beforehand, the third is 250 - 250 and the fourth is 500 - 250, so the output is 0, 0, 0, 250. The helper returns 0 for the first two because their points lie below kUnitStartPoint, and computes the other two identically. With three points the present code leaves through the early exit with four zeros, while the helper rejects points -3 to 0 and also gives four zeros.

I keep the arithmetic in its present form: each position is multiplied by 1000.0 in double precision, the start is subtracted, and only the result is converted to float. Subtracting the positions first and scaling afterwards would be shorter, but it can round differently in the last bit. The start is now multiplied out once for each filled slot instead of once for each call, which is a negligible cost for at most four slots.

The regression has a similar problem of mixed concerns. Its first condition combines the state lookup with the target duration and the hop range, and HopInRange names only one part of what is really a single question: whether the unit is configured. I fold the hop range into UnitConfigured together with the duration. The present code writes the duration test as !(targetDuration > 0.0f), which also refuses a NaN. Negating the whole of UnitConfigured keeps that property, because the comparison with NaN is false there too.

The choice of the side's curve takes three statements today: one refuses a side other than 0 or 1, one selects the curve, and one refuses a curve without values. I put them into BoundaryTimbre, which returns null in every case where the call has to fail. A side of 2 gives 1 today through the side check, and gives 1 afterwards through the null result. A sample without a release curve still gives 1 for side 1, which an existing test of the program expects.

The order of the later checks has to stay as it is. An amount of 0 returns 0 before the limit of 65536 partials is looked at, so 70000 partials with an amount of 0 succeed without doing anything, while the same count with a positive amount and otherwise usable arguments returns 1. I leave both statements where they are and do not move them into a helper, because the difference between nothing to do and a refusal is easiest to see in the export itself. The try block also stays in the export, inside the scope of the cancellation hold.

I considered a template wrapper that takes the hold, looks up the state and runs a lambda for each export. It would save a few more lines, but it would hide the hold, which has to come first in every call, and the exports do not need the same things: the regression needs a configured unit and kvrna_getsynf0 an f0 curve that is not empty, while the other two need only a sample. A small LoadedState function that returns a pointer covers the shared part and leaves each export readable from top to bottom.

No caller has to change, since the signatures and statuses stay the same and the helpers live in the anonymous namespace. Tests should pin down the time map for point counts around the boundaries: 3 points, where every slot is 0; 5 points, where only the last slot can differ from 0; and 7 points, where all four slots come from the map. For the regression, a side outside 0 and 1, a missing curve and an amount of 0 with a very large count are the cases to check.

@@ -1,5 +1,7 @@
 // The kvrna_ exports that work on a handle's state alone: creating and destroying handles, the
 // sample information, the unit's f0 curve and time map, and the per-frame timbre regression.
+// The helpers ahead of them say what a handle must hold for a call and where the unit's times lie in
+// its time map.
 
 #include <new>
 
@@ -11,8 +13,38 @@
 
 namespace {
 
-bool HopInRange(const kvrnaHandle& handle) {
-  return handle.hop >= 64 && handle.hop <= 256;
+// The time map's point at the unit's start, which the unit's times are relative to.
+constexpr int32_t kUnitStartPoint = 1;
+// The unit's times lie on consecutive points counted from the map's end: slot k is point count - 6 + k.
+constexpr int32_t kUnitTimesFromEnd = 6;
+// Unit start, onset, sustain boundary and unit end.
+constexpr int kUnitTimeCount = 4;
+
+// The state of the handle's loaded sample; null without a handle or without a sample in it.
+KLIVSampleState* LoadedState(const kvrnaHandle* handle) {
+  return handle != nullptr ? handle->state : nullptr;
+}
+
+// Whether the handle has a unit to render: a target duration and a hop the engine renders with.
+bool UnitConfigured(const kvrnaHandle& handle) {
+  return handle.targetDuration > 0.0f && handle.hop >= 64 && handle.hop <= 256;
+}
+
+// The output time in one slot of kvrna_getTimeMap, 0 when the point curve has no point for it. A slot
+// that has one implies at least 4 points, so the start point is there too.
+float UnitTime(const NPW::CEnvelope& timeMap, int slot) {
+  const int32_t point = timeMap.GetPointCount() - kUnitTimesFromEnd + slot;
+  if (point < kUnitStartPoint) return 0.0f;
+  const double start = timeMap.PointAt(kUnitStartPoint).position * 1000.0;
+  return static_cast<float>(timeMap.PointAt(point).position * 1000.0 - start);
+}
+
+// The sample's envelope at its attack (side 0) or release (side 1) boundary; null for any other side
+// and for a boundary without an envelope.
+const KlivTimbreCurve* BoundaryTimbre(const KLIVSampleState& state, int side) {
+  if (side != 0 && side != 1) return nullptr;
+  const KlivTimbreCurve& curve = side == 0 ? state.attackTimbre : state.releaseTimbre;
+  return curve.values != nullptr && curve.count > 0 ? &curve : nullptr;
 }
 
 }  // namespace
@@ -33,8 +65,9 @@
 
 TKZ_EXPORT int kvrna_getSampleInf(KlivSampleInfo* info, kvrnaHandle* handle) {
   const tkz::platform::CancellationHold hold;
-  if (info == nullptr || handle == nullptr || handle->state == nullptr) return 1;
-  const KLIVSampleState& state = *handle->state;
+  const KLIVSampleState* loaded = LoadedState(handle);
+  if (info == nullptr || loaded == nullptr) return 1;
+  const KLIVSampleState& state = *loaded;
   // Field by field: the padding bytes of the caller's record stay as they were.
   info->attack = state.attack;
   info->nameSubstituted = state.nameSubstituted;
@@ -58,10 +91,9 @@
 
 TKZ_EXPORT int kvrna_getsynf0(int* count, float** times, float** values, kvrnaHandle* handle) {
   const tkz::platform::CancellationHold hold;
-  if (handle == nullptr || handle->state == nullptr || count == nullptr || times == nullptr || values == nullptr) {
-    return 1;
-  }
-  const KLIVSampleState& state = *handle->state;
+  const KLIVSampleState* loaded = LoadedState(handle);
+  if (loaded == nullptr || count == nullptr || times == nullptr || values == nullptr) return 1;
+  const KLIVSampleState& state = *loaded;
   if (state.f0Count == 0) return 1;
   *count = state.f0Count;
   *times = state.f0Times;
@@ -71,34 +103,28 @@
 
 TKZ_EXPORT int kvrna_getTimeMap(float* out, kvrnaHandle* handle) {
   const tkz::platform::CancellationHold hold;
-  if (handle == nullptr || handle->state == nullptr || out == nullptr) return 1;
-  const NPW::CEnvelope* timeMap = handle->state->timeMap;
-  const int32_t count = timeMap != nullptr && timeMap->IsPointCurve() ? timeMap->GetPointCount() : 0;
+  const KLIVSampleState* loaded = LoadedState(handle);
+  if (loaded == nullptr || out == nullptr) return 1;
+  const NPW::CEnvelope* timeMap = loaded->timeMap;
+  const bool hasPoints = timeMap != nullptr && timeMap->IsPointCurve();
   // Slots the time map cannot fill get 0, so the caller never reads what it did not set.
-  for (int k = 0; k < 4; ++k) out[k] = 0.0f;
-  if (count <= 3) return 0;
-  const double start = timeMap->PointAt(1).position * 1000.0;
-  for (int k = 0; k < 4; ++k) {
-    const int32_t point = count - 6 + k;
-    if (point >= 1) out[k] = static_cast<float>(timeMap->PointAt(point).position * 1000.0 - start);
-  }
+  for (int slot = 0; slot < kUnitTimeCount; ++slot) out[slot] = hasPoints ? UnitTime(*timeMap, slot) : 0.0f;
   return 0;
 }
 
 TKZ_EXPORT int kvrna_applyTimbreRegression(int n, float step, float* values, float amount, int side,
                                            kvrnaHandle* handle) {
   const tkz::platform::CancellationHold hold;
-  if (handle == nullptr || handle->state == nullptr || !(handle->targetDuration > 0.0f) || !HopInRange(*handle)) {
-    return 1;
-  }
-  if (side != 0 && side != 1) return 1;
-  const KlivTimbreCurve& reference = side == 0 ? handle->state->attackTimbre : handle->state->releaseTimbre;
-  if (reference.values == nullptr || reference.count <= 0) return 1;
+  KLIVSampleState* loaded = LoadedState(handle);
+  if (loaded == nullptr || !UnitConfigured(*handle)) return 1;
+  const KlivTimbreCurve* boundary = BoundaryTimbre(*loaded, side);
+  if (boundary == nullptr) return 1;
+  const KlivTimbreCurve& reference = *boundary;
   if (!(amount > 0.0f) || !(step > 0.0f) || !(reference.step > 0.0f) || n < 1 || values == nullptr) return 0;
   // The smoothing's transform sizes stop at 2^17: more partials than that are not a spectrum.
   if (n >= 65536) return 1;
   try {
-    NPW::TimbreCorrectionWith(handle->state->timbreWork, n, step, values, amount, reference.values, reference.count,
+    NPW::TimbreCorrectionWith(loaded->timbreWork, n, step, values, amount, reference.values, reference.count,
                               reference.step, reference.startValue);
   } catch (...) {
     tkz::platform::PassForcedUnwind();
